The level widening always moves the camera by 3.5 and opens the angle of view to 70, while the roulette and asphalt views can be configured. Let content and the driver set both widening amounts, with narrowing starting from the same values and today's numbers as defaults.

`AddLevelOffset` widens from 0 to `kLevelOffset` and from `kDefaultFov` to `kLevelFov`, and `SubtractLevelOffset` runs the same segment backwards. Both amounts are `constexpr` values, 3.5 and 70, and `Describe` does not register them. The roulette timers next to them are registered fields, so anyone tuning a level through the registry can reach those but has to rebuild the program to try a different widening.

I turn the two constants into ordinary variables in the same unnamed namespace and register them with `Fields::Static`, which exists for class-level fields and needs only a pointer that outlives the registry entry. Per-rig members would be the alternative, but this class is the main camera's rig, and the amounts are a tuning choice for the game and not state of one object. Parameters on the two methods would be worse: the level set-up and the level revert call them separately, so each caller would have to know the same pair of numbers. I avoid the name `levelOffset` because the base rig already has a member called that.

Suppose a level wants 5 and 75. Today a widening still ends on 3.5 and 70, and narrowing starts there. With the fields set to 5 and 75, widening goes from 0 to 5 and from 60 to 75, and narrowing goes from 5 to 0 and from 75 to 60. If nobody sets them, the end points are still 3.5 and 70. `StartWidening` takes its end points by value, so a new amount applies from the next call. Changing an amount between widening and narrowing therefore makes the narrowing start from a view the camera is not at, and the comment has to say so.

Because the values are shared, they also persist across scene loads until they are set again. A test should set both through the registry, check the end points of both methods, and restore 3.5 and 70 afterwards. It should also pin those defaults.

@@ -11,8 +11,11 @@
 constexpr float kGameplayRate = 0.5f;
 constexpr float kRouletteRate = 0.75f;
 constexpr float kRouletteReturnRate = 0.3f;
-constexpr float kLevelOffset = 3.5f;
-constexpr float kLevelFov = 70;
+
+// How far the level widening moves the camera and the angle of view it opens to. Class-level
+// settings registered in Describe: one pair for every rig, kept across scene loads.
+float levelWidening = 3.5f;
+float levelWideningFov = 70;
 }  // namespace
 
 CameraSoftMove::CameraSoftMove() : CameraRig(kReturnGameplayRate) {}
@@ -30,6 +33,8 @@
     f("asphaltMode", &CameraSoftMove::asphaltMode);
     f("rouletteAnimationTimer", &CameraSoftMove::rouletteAnimationTimer);
     f("rouletteReturnAnimationTimer", &CameraSoftMove::rouletteReturnAnimationTimer);
+    f.Static("levelWidening", &levelWidening);
+    f.Static("levelWideningFov", &levelWideningFov);
     f.Method("PlayCameraGameplay", &CameraSoftMove::PlayCameraGameplay);
     f.Method("PlayCameraFinishRoulette", &CameraSoftMove::PlayCameraFinishRoulette);
     f.Method("PlayCameraReturnRoulette", &CameraSoftMove::PlayCameraReturnRoulette);
@@ -71,12 +76,14 @@
 }
 
 // Uses the bonus widening's timer and slot, so it replaces a bonus widening in progress.
-void CameraSoftMove::AddLevelOffset() { StartWidening(addBonusAnimationTimer, 0, kLevelOffset, kDefaultFov, kLevelFov); }
+void CameraSoftMove::AddLevelOffset() {
+    StartWidening(addBonusAnimationTimer, 0, levelWidening, kDefaultFov, levelWideningFov);
+}
 
 void CameraSoftMove::SubtractLevelOffset() {
-    // Starts from the values AddLevelOffset ends on, 3.5 and 70, so after a completed widening
-    // nothing jumps.
-    StartWidening(subtractBonusAnimationTimer, kLevelOffset, 0, kLevelFov, kDefaultFov);
+    // Starts from the values AddLevelOffset ends on, so after a completed widening nothing jumps,
+    // provided the two settings have not changed in between.
+    StartWidening(subtractBonusAnimationTimer, levelWidening, 0, levelWideningFov, kDefaultFov);
 }
 
 Vector3 CameraSoftMove::RaceViewPosition() const {
